The tutorial fight tests can only load a fight with the tutorial on or off as a whole. Yet the `CornerMiniGame` and each `Tackle` hold their own `TutorialBool`, so a component that obeys the wrong flag could still pass.

Let a test load a tutorial fight in which the bar, the human's `Tackle` or the opponent's `Tackle` does not report. Cover three situations: a silent bar beside a reporting human `Tackle`, a silent human `Tackle` beside a reporting bar, and a silent opponent `Tackle` beside a reporting human one. The existing cases must keep their checks.

`LoadTutorialFight` takes one bool and hands it to `BuildTutorialFight`, which probably copies it to every component that reports to the controller. A test can therefore choose between a fight where everything reports and a fight where nothing does. No fight in between can be requested through the helper, although the components themselves allow it.

They allow it because the flag is not shared. `CornerMiniGame` declares its own `TutorialBool` and `TutorialGO`, and `Tackle` declares the same pair, so each fighter's `Tackle` carries a separate copy. That makes at least three independent switches, and the tests always move them together.

The consequence is a blind spot. The last case ends by expecting `EndOF_CLinch_COutner` and `GroundCounter` to be 0, which shows that nothing arrives when the tutorial is off. It cannot show which flag stopped the report. If the bar consulted a `Tackle`'s flag, or a `Tackle` consulted the other fighter's, that result would be the same.

I want the load helper to accept a description of who reports, with everyone reporting by default. A small aggregate with the fields `bar`, `human` and `opponent` does this well, because a call such as `LoadTutorialFight(true, {.bar = false})` says at the call site what is silent. Three more bare bools would be hard to read there. Designated initialisers are safe to use, since the project's headers already rely on requires-expressions and are therefore C++20.

The default argument matters for compatibility. The existing calls pass only `tutorial`, and they must load exactly the fight they load now. For that reason the helper only ever turns flags off, and only for a component that the caller names. With the default value no flag is written at all, so the state left by the builder and the first step stands.

The alternative is to pass the choice down into `BuildTutorialFight`. I prefer to apply it after `Steps(1)`, because by then the components have started. If some component of the scene copies the tutorial flag to others while it wakes, which I would have to check, a value set in the builder could be overwritten. A value written after the first step does not have that problem. The flag is read when a contest or ground phase is reported, and no test starts one before the helper returns.

The link in `TutorialGO` stays in place when a flag goes off. Clearing it as well would weaken the test, because the component could then be silent merely for lack of a receiver. With the link intact, the flag is the only thing that the helper changes.

The helper needs the human's `Tackle` to tell it apart from the rest, so it becomes a fixture member named `human`, looked up on `Player1` and included in the final `ASSERT_TRUE`. The ground case has a local variable of that name with the same lookup. I remove the local so that it does not shadow the member, and the case outside the tutorial can use the member too.

For the silent bar, I start with the human's ground phase and not with the bar. After 0.7 s `GroundCounter` should be 1, `GroundHints_GO` should be up and the time scale should be 0. This proves that the controller is listening in this very fight. A takedown contest and a clinch follow, and neither may produce a hint or a freeze.

The values make the difference concrete. With everyone reporting, the first `StartStay_Clinch_Attacker(1)` raises `EndOF_CLinch_COutner` to 1. With `{.bar = false}` it must stay at 0, even though the same controller has just counted a ground phase. With the tutorial off both counters read 0, so a bar that wrongly obeyed a `Tackle`'s flag would pass there, but it would fail here with a count of 1.

The silent human `Tackle` is the mirror image. A clinch is counted at once and freezes on `NextEvent_ClinchGO_Hint`, and then `ActivateGroundLogic` must leave `GroundCounter` at 0 and `GroundHints_GO` hidden. I check only the ground hint in that second half, because the bar is still allowed to report and the case should not depend on what else it might say.

The third situation silences the opponent's `Tackle` and runs the human's ground phase, which must still be counted and still freeze. It catches a `Tackle` that looks at the other fighter's flag. I do not assert anything about a ground phase reported by the opponent's own `Tackle`, because what the controller should do with one would first have to be checked in the game code.

Two details keep these cases steady. The opponent's `AICombat` is disabled in each of them, so that its own choices do not start a contest in the middle. Between the two halves of a case, the shown hint is hidden and the time scale goes back to 1. Without that, the second half would run no scaled time, and a silent component would look correct simply because nothing had moved.

The repeated checks fit three small fixture helpers: one expects a freeze on a named hint, one answers a hint, and one expects all names in `kHints` to be hidden with the time scale at 1. The case outside the tutorial ends with exactly that last pair of checks, so it can call the helper and lose nothing. The name of the offending hint still appears in the failure message.

@@ -40,9 +40,18 @@
     }
 }
 
+// Which components report to the tutorial's controller. Each holds its own TutorialBool, so one can
+// be silent while the others go on reporting.
+struct Reporters {
+    bool bar = true;       // the CornerMiniGame
+    bool human = true;     // Player1's Tackle
+    bool opponent = true;  // every other Tackle
+};
+
 class TutorialFightTest : public FightSceneTest {
 protected:
-    void LoadTutorialFight(bool tutorial) {
+    // `reporters` silences single components of a tutorial fight; by default none is silenced.
+    void LoadTutorialFight(bool tutorial, Reporters reporters = {}) {
         // The flag is captured by value because the builder runs later, when the pending load is
         // applied.
         world().RegisterScene("TutorialFight", [tutorial](World& w) { BuildTutorialFight(w, tutorial); });
@@ -54,8 +63,15 @@
         script = world().FindObjectOfType<TutorialScript>();
         game = world().FindObjectOfType<CornerMiniGame>(true);
         ai = player2->GetComponent<AICombat>();
+        player1 = world().Find("Player1");
+        human = player1->GetComponent<Tackle>();
         // A failed assertion here leaves this helper but not the test that called it.
-        ASSERT_TRUE(script && game && ai);
+        ASSERT_TRUE(script && game && ai && human);
+        // Done after the first step, so that no component can set a flag again while it wakes. The
+        // links to the tutorial object stay, so the flag alone has to keep a component silent.
+        if (!reporters.bar) game->TutorialBool = false;
+        for (Tackle* t : world().FindObjectsOfType<Tackle>(true))
+            if (!(t == human ? reporters.human : reporters.opponent)) t->TutorialBool = false;
     }
     // Searches by walking all transforms, inactive ones included, because the hints are hidden for
     // much of a test. Returns null if no object has the name.
@@ -68,7 +84,22 @@
         return FindInactive("MiniGameBtn")->GetComponent<Button>()->interactable;
     }
     float TimeScale() { return world().time().timeScale; }
-
+    void ExpectFrozenOn(const std::string& name) {
+        EXPECT_TRUE(FindInactive(name)->activeSelf()) << name;
+        EXPECT_EQ(TimeScale(), 0) << name;
+    }
+    // Lets time run again, and hides the hint so that finding it active later means it was shown
+    // anew.
+    void AnswerHint(const std::string& name) {
+        FindInactive(name)->SetActive(false);
+        world().time().timeScale = 1;
+    }
+    void ExpectNoHint() {
+        EXPECT_EQ(TimeScale(), 1);
+        for (const char* name : kHints) EXPECT_FALSE(FindInactive(name)->activeSelf()) << name;
+    }
+
+    Tackle* human = nullptr;  // Player1's
     TutorialScript* script = nullptr;
     CornerMiniGame* game = nullptr;
     AICombat* ai = nullptr;
@@ -147,7 +178,6 @@
 
 TEST_F(TutorialFightTest, AGroundPhaseFreezesOnTheGroundHintOnlyTheFirstTime) {
     LoadTutorialFight(true);
-    Tackle* human = world().Find("Player1")->GetComponent<Tackle>();
     human->ActivateGroundLogic();
     world().RunFor(0.7f);
     EXPECT_EQ(script->GroundCounter, 1);
@@ -177,14 +207,60 @@
     game->StartStay_Clinch_Attacker(1);
     world().RunFor(0.7f);
     EXPECT_FALSE(ai->GroundBool2);
-    world().Find("Player1")->GetComponent<Tackle>()->ActivateGroundLogic();
+    human->ActivateGroundLogic();
     world().RunFor(0.7f);
     // Both counters at zero show that no report arrived at all, which is stronger than seeing no
     // hint.
     EXPECT_EQ(script->EndOF_CLinch_COutner, 0);
     EXPECT_EQ(script->GroundCounter, 0);
-    EXPECT_EQ(TimeScale(), 1);
-    for (const char* name : kHints) EXPECT_FALSE(FindInactive(name)->activeSelf()) << name;
+    ExpectNoHint();
+}
+
+TEST_F(TutorialFightTest, ABarWithItsFlagOffIsSilentWhileTheTackleReports) {
+    LoadTutorialFight(true, {.bar = false});
+    // Off, so that the opponent's own choices start no contest during the test.
+    ai->enabled = false;
+    // The ground phase comes first: it shows that the controller listens in this fight.
+    human->ActivateGroundLogic();
+    world().RunFor(0.7f);
+    EXPECT_EQ(script->GroundCounter, 1);
+    ExpectFrozenOn("GroundHints_GO");
+
+    AnswerHint("GroundHints_GO");
+    game->StartMiniGameTackleDown();
+    world().RunFor(0.7f);
+    ExpectNoHint();
+    game->ResetMiniBarAll();
+    game->StartStay_Clinch_Attacker(1);
+    world().RunFor(0.7f);
+    EXPECT_EQ(script->EndOF_CLinch_COutner, 0);
+    ExpectNoHint();
+}
+
+TEST_F(TutorialFightTest, ATackleWithItsFlagOffIsSilentWhileTheBarReports) {
+    LoadTutorialFight(true, {.human = false});
+    ai->enabled = false;
+    game->StartStay_Clinch_Attacker(1);
+    EXPECT_EQ(script->EndOF_CLinch_COutner, 1);
+    world().RunFor(0.7f);
+    ExpectFrozenOn("NextEvent_ClinchGO_Hint");
+
+    AnswerHint("NextEvent_ClinchGO_Hint");
+    game->ResetMiniBarAll();
+    human->ActivateGroundLogic();
+    world().RunFor(0.7f);
+    // Only the ground report is checked, as the bar is still free to report.
+    EXPECT_EQ(script->GroundCounter, 0);
+    EXPECT_FALSE(FindInactive("GroundHints_GO")->activeSelf());
+}
+
+TEST_F(TutorialFightTest, TheOpponentsFlagDoesNotSilenceTheHumansTackle) {
+    LoadTutorialFight(true, {.opponent = false});
+    ai->enabled = false;
+    human->ActivateGroundLogic();
+    world().RunFor(0.7f);
+    EXPECT_EQ(script->GroundCounter, 1);
+    ExpectFrozenOn("GroundHints_GO");
 }
 
 }  // namespace
